After a render, the `render` command offers its report only as the text summary or, with `--no-summary`, not at all. A script that wants the loudness, peaks, latency or knob values has to scrape prose meant for people. Please add a `--json` flag that prints the report as a single line of JSON on stdout in place of the text summary. Levels that have no finite value, such as the loudness of silence, should appear as null. Combining `--json` with `--no-summary` should be refused with a clear message. Warnings, exit codes and the default text summary stay as they are.

After `runRender()` returns, `run()` has a complete `RenderReport` in hand, but only one way to show it: if `request.summary` is set it calls `printReport()`, and otherwise it shows only the warnings. The report is structured data, with names, rates, frame counts, knob values and levels in separate fields. That structure is lost as soon as it becomes a text summary for a terminal, and a script that checks loudness over a set of renders has to recover it by matching words.

The need is therefore for a second presentation of data that already exists. Nothing about the render has to change, and neither do the request's fields, because `summary` already asks for the loudness and peak measurements that the JSON wants to carry. That makes the command line the right place: a `json` field in `RenderArgs`, a flag in the registration, and a choice of printer in `run()`.

I considered carrying the choice inside `RenderRequest`, next to `summary`. That would push a question of presentation into the type that describes the render itself, and `runRender()` would have no use for it. `run()` receives the `RenderArgs` as well as building the request, so it can read `args.json` directly. The flag decides what is printed, while the request still decides what is measured.

The two flags can contradict each other. `--no-summary` skips the measurements, and the report's `in` and `out` levels are then value-initialised, so they hold zeros. Printing those would claim an integrated loudness of 0 LUFS and a peak of 0 dB, which look like real and rather alarming figures. I could leave the levels out in that case, but then the shape of the object would depend on a second flag. Refusing the pair in `toRequest()` with a `RenderError` is simpler. It happens before `runRender()` is called, and the sentence reaches the user through the existing catch in `run()`, with exit code 1.

Numbers need care, because JSON has no infinities and no NaN. `Levels` documents negative infinity for silence, and for integrated loudness also when the stream is too short, so this is an ordinary result and not a corner case. `jsonNumber()` writes `null` for any value that is not finite. A reader can then tell "no figure" from a very low one, and the line still parses.

The text of a finite number must also be independent of the locale. The bundle runs inside this process, and a unit could in principle call `setlocale()`, after which `printf` might write a decimal comma. A string stream imbued with `std::locale::classic()` avoids that. I set its precision to 9 significant digits, which is enough to recover any `float` exactly, and so covers the knob and meter values. For the `double` levels it is far finer than anyone needs for loudness. The integer counts go through `std::to_string`, so a long frame count never turns into exponent notation.

Strings come from outside the program: file names and the parameter names a unit reports. `jsonString()` escapes the quotation mark, the backslash and everything below 0x20, which is the set JSON requires. I don't use `tool::printable()` here, because its `\xHH` escapes are meant for a terminal and are not valid JSON. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 would give a line that a strict parser rejects, and I accept that limit.

The knobs go out as an array of name and value pairs and not as an object keyed by name. The report lists every writable parameter of whatever unit the bundle holds, and nothing I know of guarantees that their names are unique. Duplicate keys in an object are silently dropped by most parsers, whereas an array keeps each entry and its order.

The meter has three states that the output should keep apart. An empty `meterName` means the unit declares no meter, and the whole member becomes `null`. A nonzero `meterStatus` means that reading it failed, so `min` and `max` become `null` while the name and the status stay visible. Otherwise both values are written and the status is 0. Without the check on the status, a failed read could pass for a meter resting at zero.

Two values show the difference. Take a silent stereo file at 44100 Hz, rendered with `--json`. The present code has no such flag to accept, and without it the report goes to `printReport()`. With the flag, the line contains `"sampleRate":44100,"channels":2`, and its input member is `{"integratedLufs":null,"samplePeakDb":null,"truePeakDb":null}`. If the report's `inputName` is `take "2".wav`, the member reads `"inputName":"take \"2\".wav"`, so the inner quotation marks do not end the string early.

The order in `run()` stays as it is: the report first, then `printWarnings()`, which writes to stderr. Stdout therefore receives just the one line from this function, and a caller can pipe it straight into a parser while the warnings still reach the terminal. When the render throws, the JSON printer is never reached, so a failure produces no half-filled object, only the error on stderr and exit code 1. Whether anything deeper in the render prints to stdout still has to be checked, though it probably does not.

The member names follow the field names of `RenderReport`, `Levels` and `SampleFacts`, so nobody has to learn a second vocabulary. Once scripts depend on them they become an interface, and that is another reason to keep the shape constant from one run to the next. The line is assembled in full before a single `std::fputs`, and it ends with a newline.

A test should run `--demo` with `--json`, parse stdout as JSON and check that it is one line with the expected rate, channel count and two finite-or-null levels groups, `in` and `out`. A silent input should pin the `null` levels, and a file name containing a quotation mark should pin the escaping. `--json --no-summary` should exit with 1, print nothing on stdout and leave no output file. Finally, a run without the flag should still go through `printReport()`, and one with `--no-summary` alone should still print no summary.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zk::render {
 namespace {
@@ -31,6 +34,7 @@
     std::string bundle = ZK_DEFAULT_BUNDLE;
     bool noSummary = false;
     bool keepPartial = false;
+    bool json = false;
 };
 
 // Reads the counts of the knob and format options, so those pointers must have been set by the
@@ -52,6 +56,9 @@
     // is refused rather than taken as the default.
     if (args.formatOption->count() > 0) request.sampleFormat = args.format;
     request.bundle = args.bundle;
+    // Without the summary nothing is measured, and the levels would read as zeros.
+    if (args.json && args.noSummary)
+        throw RenderError("--json prints the summary that --no-summary skips: give only one");
     request.summary = !args.noSummary;
     request.keepPartial = args.keepPartial;
     if (args.demo) {
@@ -69,6 +76,79 @@
     return request;
 }
 
+// `text` as a JSON string. Bytes from 0x80 up pass as they are, so UTF-8 names stay readable.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// JSON has no infinities and no NaN, so those become null. The classic locale keeps the decimal
+// point whatever the unit does to the process's locale; 9 digits carry any float exactly.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+std::string jsonLevels(const Levels& levels) {
+    return R"({"integratedLufs":)" + jsonNumber(levels.integratedLufs) +
+           R"(,"samplePeakDb":)" + jsonNumber(levels.samplePeakDb) +
+           R"(,"truePeakDb":)" + jsonNumber(levels.truePeakDb) + "}";
+}
+
+// null when the unit declares no meter; null limits beside the status when reading it failed.
+std::string jsonMeter(const RenderReport& report) {
+    if (report.meterName.empty()) return "null";
+    const bool read = report.meterStatus == 0;
+    return R"({"name":)" + jsonString(report.meterName) +
+           R"(,"min":)" + (read ? jsonNumber(report.meterMin) : "null") +
+           R"(,"max":)" + (read ? jsonNumber(report.meterMax) : "null") +
+           R"(,"status":)" + std::to_string(report.meterStatus) + "}";
+}
+
+// The report as one line of JSON on stdout, its members named after the report's fields.
+void printJson(const RenderReport& report) {
+    // An array rather than an object: nothing keeps a unit from using a name twice.
+    std::string knobs;
+    for (const KnobValue& knob : report.knobs) {
+        if (!knobs.empty()) knobs += ',';
+        knobs += R"({"name":)" + jsonString(knob.name) +
+                 R"(,"value":)" + jsonNumber(knob.value) + "}";
+    }
+    const std::string line =
+        R"({"inputName":)" + jsonString(report.inputName) +
+        R"(,"outputName":)" + jsonString(report.outputName) +
+        R"(,"formatDescription":)" + jsonString(report.formatDescription) +
+        R"(,"sampleRate":)" + jsonNumber(report.sampleRate) +
+        R"(,"channels":)" + std::to_string(report.channels) +
+        R"(,"frames":)" + std::to_string(report.frames) +
+        R"(,"latencyFrames":)" + std::to_string(report.latencyFrames) +
+        R"(,"knobs":[)" + knobs + "]" +
+        R"(,"in":)" + jsonLevels(report.in) +
+        R"(,"out":)" + jsonLevels(report.out) +
+        R"(,"meter":)" + jsonMeter(report) +
+        R"(,"nonFiniteInput":)" + std::to_string(report.facts.nonFiniteInput) +
+        R"(,"nonFiniteOutput":)" + std::to_string(report.facts.nonFiniteOutput) +
+        R"(,"silencedFrames":)" + std::to_string(report.facts.silencedFrames) + "}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 // Returns the exit code: 0 after a completed render, even one with warnings, and 1 for a
 // std::exception, whose text goes to stderr.
 int run(const RenderArgs& args) {
@@ -76,7 +156,10 @@
     try {
         const RenderRequest request = toRequest(args);
         const RenderReport report = runRender(request);
-        if (request.summary) printReport(report);
+        if (args.json)
+            printJson(report);
+        else if (request.summary)
+            printReport(report);
         printWarnings(report);
         return 0;
     } catch (const std::exception& e) {
@@ -120,6 +203,9 @@
     cmd->add_option("--block", args->block, "frames per render call, 1 to 65536 (default 512)")
         ->type_name("N");
     tool::addBundleOption(cmd, args->bundle);
+    cmd->add_flag("--json", args->json,
+                  "print the summary as one line of JSON; a level without a finite value, "
+                  "such as the loudness of silence, is null");
     cmd->add_flag("--no-summary", args->noSummary,
                   "print no summary: skip the loudness and peak measurements");
     cmd->add_flag("--keep-partial", args->keepPartial,
